The geometry tests accept results that are only partly right. The cross product and the plane coefficients are each checked with their second entry left out, the circle is checked only for closing, and the intersections are checked on axis-aligned planes and on triangles given in one order. A swapped component, a wrong sign or a segment that is not clipped could pass. Please extend the tests to oblique figures, reordered points, very small and very large figures, and partly overlapping or coplanar triangles, so that such mistakes show up. Existing expectations must stay at least as strict.

The geometry functions take long lists of plain coordinates, so the mistakes I most expect in them are a swapped index, a flipped sign, or a case that is only right when most inputs are 0. The present checks are weak against exactly these. The planes that meet are z = 0 and x = 1, and the cross product is taken of two axis directions. On such figures most terms of the formula vanish, so a wrong term often contributes nothing that a check could notice.

Some gaps are visible in single entries. For the cross product of the x and y directions, the test reads entries 2 and 0 and leaves entry 1 out. For the plane x + y + z - 1 = 0, it reads entries 0, 2 and 3, so the y coefficient is never compared. I close both gaps on the existing figures first, because the expected values are already fixed there: 0 for the cross product and 1 for the plane.

An oblique cross product says much more. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and swapping the factors negates it. Suppose the middle entry had the wrong sign. The present input gives 0 with either sign, so the mistake passes even if entry 1 is read. The new input would give -6 where 6 is expected. The same pair also gives the parallelogram area sqrt(54), and I add a projection onto (-2, -2) whose result has two non-zero entries.

The predicates need two properties that a single figure cannot show. Whether points share a line, circle or plane does not depend on the order in which they are passed. The header also says that the tolerance of the predicates is relative: a quantity counts as zero below a fraction of the scale that its inputs give it. I therefore run each figure in every order of its points and, for the three point predicates, at scales of 2^-20, 1 and 2^20.

The factors are powers of two on purpose. Multiplying small integers by them is exact, so the scaled points lie on their line, circle or plane exactly, and the positive cases do not rest on rounding. With a factor of 2^-20, a triangle has a doubled area of about 1e-12. An absolute threshold of 1e-10 would call its corners colinear, while the relative rule keeps them apart. I also include a vertical line, since a slope formula would divide by zero there.

areConcurent_f takes slopes and intercepts instead of points, so I only reorder the lines and do not scale them. The lines with slopes 1, -1 and 3 and intercepts 1, 3 and -1 all pass through (1, 2), and moving the last intercept to 0 breaks that. I add a pair of parallel lines with a third line crossing both, because the neighbouring checks use three lines of equal slope. That figure has no common point in any order.

For measures I stay with properties that I can derive. The triangle with corners (1, 1), (5, 2) and (2, 6) has area 9.5 in every corner order. The slopes 3 and 0.5 meet at 45 degrees, because the tangent is 2.5 / 2.5. For the three-point angle I add one obtuse case in radians, three quarters of π. I do not assert what happens when its two rays are swapped, since nothing I rely on states whether that angle is signed.

The circle check compares only the last row with the first. A curve with the wrong radius, or one drawn around the origin regardless of its centre, would still close. A circle around (-1, 4) with radius 2 settles both points when each row is measured against the centre. For the arc, a start of 90 degrees and an end of 180 degrees around (1, 2) must run from (1, 5) to (-2, 2), which shows that the start angle is applied.

In space I add a sheared tetrahedron whose edge determinant is 25, so its volume is 25/6, and the triangle on the three unit points, whose area is half of sqrt(3). The distance from (3, 0, 0) to the line x = y = z is sqrt(6), whichever of the two line points comes first. For the plane 2x + 3y - 6z - 6 = 0 I compare ratios to the first coefficient, because the overall scale and sign of the coefficients are not promised.

Two meeting planes have no single correct point to return, so comparing against fixed coordinates would pin down an accident of the method. The header describes the result as a point and a unit direction. I therefore check that the point satisfies both plane equations, that the direction is perpendicular to both normals, and that it has length 1. For x + y + z = 6 and x - y + 2z = 5 this must hold from three points each, from coefficients, and from rescaled coefficients. Coincident planes must give the undefined value.

The triangle check has one figure, where the second triangle crosses the first from x = 1 to x = 2. Along y = 0.5 the first triangle covers x from 0 to 3.5, so its own borders never limit the result. Code that simply returned the second triangle's span would pass. With the second triangle moved by 2, that span is 3 to 4 while the correct segment ends at 3.5. Moving it by -1.5 must give 0 to 0.5, and a much larger second triangle must give 0 to 3.5.

Each of these moved triangles is tried in every order of its corners and as either argument. The misses also get closer. A move by 2.75 puts the span at 3.75 to 4.75, which is past the border at 3.5 although the corners still overlap in x. A triangle entirely above the plane, a parallel one and an overlapping one in the same plane must also give the undefined value. The header rules the last case out explicitly. I leave out triangles that touch in a single point, because no result is documented for them.

Writing out 18 indices for each of these calls would bury the figures and invite a typing error in the test itself. Small helpers in the unnamed namespace take the coordinate list and make the call, and the existing plane and triangle calls use them too. A macro or a template over the member pointer would also work, but an overloaded member would break the pointer form, and a plain function is easier to read. The vector helpers that the geometry header defines inline supply the dot product and the subtraction.

The existing segment check moves into a helper with the same meaning: a matrix of two rows, ends accepted in either order, and 1e-12 for each coordinate. It still expects (1, 0.5, 0) and (2, 0.5, 0), so nothing is loosened. Most new oblique results also use 1e-12, because their coordinates are small and leave ample room for rounding. The only new include is the standard algorithm header, for std::next_permutation, and no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,66 @@
 }
 // Pi to double precision, for angles in radians.
 const double kPi = 3.141592653589793;
+// Calls check with the arguments of every order of the points in xs, dim coordinates per point.
+template <typename Check>
+void forEachOrder(const std::vector<double>& xs, unsigned int dim, Check check)
+{
+    std::vector<unsigned int> order;
+    for (unsigned int k = 0; k < xs.size() / dim; ++k)
+        order.push_back(k);
+    do {
+        std::vector<vhValue> v;
+        for (unsigned int k : order)
+            for (unsigned int c = 0; c < dim; ++c)
+                v.push_back(d(xs[k * dim + c]));
+        check(v);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+// Two planes, three points each, from one list of 18 coordinates.
+vhValue callPlanes(vhMath& m, const std::vector<vhValue>& a)
+{
+    return m.intersecPlanes_f(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
+                              a[14], a[15], a[16], a[17]);
+}
+// Two triangles from one list of 18 coordinates.
+vhValue callTriangles(vhMath& m, const std::vector<vhValue>& t)
+{
+    return m.intersecTriangles_f(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12],
+                                 t[13], t[14], t[15], t[16], t[17]);
+}
+// Row r of a matrix as a point or a direction.
+geometry::Vec3 rowOf(const vhValue& matrix, unsigned int r)
+{
+    return {matrix.valueToDouble(r, 0), matrix.valueToDouble(r, 1), matrix.valueToDouble(r, 2)};
+}
+void expectPoint(const geometry::Vec3& want, const geometry::Vec3& got)
+{
+    EXPECT_NEAR(want.x, got.x, 1e-12);
+    EXPECT_NEAR(want.y, got.y, 1e-12);
+    EXPECT_NEAR(want.z, got.z, 1e-12);
+}
+// The line, a point in row 0 and a unit direction in row 1, lies in both planes n.x = h. Which
+// point of the line comes back, and which way the direction runs, is left open.
+void expectLineInPlanes(const vhValue& line, const geometry::Vec3& n1, double h1, const geometry::Vec3& n2, double h2)
+{
+    ASSERT_EQ(tagMatrix, line.valueType());
+    const geometry::Vec3 point = rowOf(line, 0), along = rowOf(line, 1);
+    EXPECT_NEAR(h1, geometry::dot(n1, point), 1e-12);
+    EXPECT_NEAR(h2, geometry::dot(n2, point), 1e-12);
+    EXPECT_NEAR(0.0, geometry::dot(n1, along), 1e-12);
+    EXPECT_NEAR(0.0, geometry::dot(n2, along), 1e-12);
+    EXPECT_NEAR(1.0, geometry::dot(along, along), 1e-12);
+}
+// The two rows are the ends of the segment, in either order.
+void expectSegment(const vhValue& seg, const geometry::Vec3& from, const geometry::Vec3& to)
+{
+    ASSERT_EQ(tagMatrix, seg.valueType());
+    ASSERT_EQ(2u, seg.matrixRows());
+    const geometry::Vec3 off0 = rowOf(seg, 0) - from, off1 = rowOf(seg, 1) - from;
+    const unsigned int first = geometry::dot(off0, off0) <= geometry::dot(off1, off1) ? 0u : 1u;
+    expectPoint(from, rowOf(seg, first));
+    expectPoint(to, rowOf(seg, 1u - first));
+}
 } // namespace
 
 TEST(Geometry, PlanePredicatesOnConstructedPoints)
@@ -81,6 +142,35 @@
     EXPECT_FALSE(m.areConcurent_f(d(2), d(1), d(2), d(1), d(2), d(3)).toBool());
     // Coincident points are on one line.
     EXPECT_TRUE(m.areColinear_f(d(1), d(1), d(1), d(1), d(5), d(-2)).toBool());
+    // The order of the points or lines changes no answer.
+    auto colinear = [&](const std::vector<vhValue>& p) {
+        return m.areColinear_f(p[0], p[1], p[2], p[3], p[4], p[5]).toBool();
+    };
+    auto cocyclic = [&](const std::vector<vhValue>& p) {
+        return m.areCocyclic_f(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]).toBool();
+    };
+    auto concurent = [&](const std::vector<vhValue>& p) {
+        return m.areConcurent_f(p[0], p[1], p[2], p[3], p[4], p[5]).toBool();
+    };
+    // A vertical line has no slope.
+    forEachOrder({2, -1, 2, 3, 2, 8}, 2, [&](const std::vector<vhValue>& p) { EXPECT_TRUE(colinear(p)); });
+    forEachOrder({2, -1, 2, 3, 2 + 1e-6, 8}, 2, [&](const std::vector<vhValue>& p) { EXPECT_FALSE(colinear(p)); });
+    // The tolerance is relative, so tiny and huge figures answer alike. Powers of two scale exactly.
+    for (double s : {std::ldexp(1.0, -20), 1.0, std::ldexp(1.0, 20)}) {
+        forEachOrder({0, 0, s, 2 * s, 3 * s, 6 * s}, 2,
+                     [&](const std::vector<vhValue>& p) { EXPECT_TRUE(colinear(p)); });
+        forEachOrder({0, 0, s, 2 * s, 3 * s, 7 * s}, 2,
+                     [&](const std::vector<vhValue>& p) { EXPECT_FALSE(colinear(p)); });
+        // Four points at distance 5 s from the origin, then the last one at 6 s.
+        forEachOrder({5 * s, 0, 3 * s, 4 * s, -4 * s, 3 * s, 0, -5 * s}, 2,
+                     [&](const std::vector<vhValue>& p) { EXPECT_TRUE(cocyclic(p)); });
+        forEachOrder({5 * s, 0, 3 * s, 4 * s, -4 * s, 3 * s, 0, -6 * s}, 2,
+                     [&](const std::vector<vhValue>& p) { EXPECT_FALSE(cocyclic(p)); });
+    }
+    // Three lines through (1, 2), then the last one shifted, then two parallels and a line across.
+    forEachOrder({1, 1, -1, 3, 3, -1}, 2, [&](const std::vector<vhValue>& p) { EXPECT_TRUE(concurent(p)); });
+    forEachOrder({1, 1, -1, 3, 3, 0}, 2, [&](const std::vector<vhValue>& p) { EXPECT_FALSE(concurent(p)); });
+    forEachOrder({1, 0, 1, 1, 2, 0}, 2, [&](const std::vector<vhValue>& p) { EXPECT_FALSE(concurent(p)); });
 }
 
 TEST(Geometry, PlaneMeasures)
@@ -109,6 +199,15 @@
     // The same object now answers in radians, π/4 for the first pair.
     m.setAngleUnit(angleRadians);
     EXPECT_DOUBLE_EQ(kPi / 4, m.anglebtwlines_f(d(0), d(1)).toDouble());
+    // Slopes 3 and 0.5 have the tangent 2.5 / 2.5 between them, in both orders.
+    EXPECT_NEAR(kPi / 4, m.anglebtwlines_f(d(3), d(0.5)).toDouble(), 1e-12);
+    EXPECT_NEAR(kPi / 4, m.anglebtwlines_f(d(0.5), d(3)).toDouble(), 1e-12);
+    // From (2, 1) the rays run along (-1, 0) and (1, 1), an obtuse angle of 135 degrees.
+    EXPECT_NEAR(3 * kPi / 4, m.angle_f(d(2), d(1), d(1), d(1), d(3), d(2)).toDouble(), 1e-12);
+    // Edges (4, 1) and (1, 5) give (20 - 1) / 2, whatever the order of the corners.
+    forEachOrder({1, 1, 5, 2, 2, 6}, 2, [&](const std::vector<vhValue>& p) {
+        EXPECT_NEAR(9.5, m.areaofTriangle_f(p[0], p[1], p[2], p[3], p[4], p[5]).toDouble(), 1e-12);
+    });
 }
 
 TEST(Geometry, ArcsAndCircles)
@@ -139,6 +238,18 @@
     // The circle is closed: its last row repeats its first.
     EXPECT_DOUBLE_EQ(circle.valueToDouble(0, 0), circle.valueToDouble(c - 1, 0));
     EXPECT_NEAR(circle.valueToDouble(0, 1), circle.valueToDouble(c - 1, 1), 1e-15);
+    // Away from the origin, every row keeps the distance 2 from the centre (-1, 4).
+    const vhValue moved = m.PlotCircle_f(vec({-1, 4}), d(2));
+    ASSERT_EQ(tagMatrix, moved.valueType());
+    for (unsigned int k = 0; k < moved.matrixRows(); ++k)
+        EXPECT_NEAR(2.0, std::hypot(moved.valueToDouble(k, 0) + 1.0, moved.valueToDouble(k, 1) - 4.0), 1e-12);
+    // An arc that starts at 90 degrees runs from (1, 5) to (-2, 2).
+    const vhValue late = m.PlotArc_f(vec({1, 2, 3}), vec({90, 180}));
+    ASSERT_EQ(tagMatrix, late.valueType());
+    EXPECT_NEAR(1.0, late.valueToDouble(0, 0), 1e-12);
+    EXPECT_NEAR(5.0, late.valueToDouble(0, 1), 1e-12);
+    EXPECT_NEAR(-2.0, late.valueToDouble(late.matrixRows() - 1, 0), 1e-12);
+    EXPECT_NEAR(2.0, late.valueToDouble(late.matrixRows() - 1, 1), 1e-12);
     // A zero radius, a three-number centre, a negative radius and a plain number in place of the
     // angle pair are each refused.
     EXPECT_TRUE(m.PlotCircle_f(vec({0, 0}), d(0)).isNull());
@@ -173,6 +284,20 @@
         p[11] = d(p[11].toDouble() + 1e-5);
         EXPECT_FALSE(m.areComplanar_f(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]).toBool());
     }
+    // Four points of x + y + z = 6 s in every order and at three scales, then the last one lifted.
+    auto complanar = [&](const std::vector<vhValue>& q) {
+        return m.areComplanar_f(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9], q[10], q[11]).toBool();
+    };
+    for (double s : {std::ldexp(1.0, -20), 1.0, std::ldexp(1.0, 20)}) {
+        forEachOrder({6 * s, 0, 0, 0, 6 * s, 0, 0, 0, 6 * s, 2 * s, 2 * s, 2 * s}, 3,
+                     [&](const std::vector<vhValue>& q) { EXPECT_TRUE(complanar(q)); });
+        forEachOrder({6 * s, 0, 0, 0, 6 * s, 0, 0, 0, 6 * s, 2 * s, 2 * s, 3 * s}, 3,
+                     [&](const std::vector<vhValue>& q) { EXPECT_FALSE(complanar(q)); });
+    }
+    // From (1, 2, 3) the edges (2, 1, 0), (0, 3, 1) and (1, 0, 4) have the determinant 25.
+    EXPECT_NEAR(25.0 / 6.0, m.volumeOfTetrahedron_f(d(1), d(2), d(3), d(3), d(3), d(3), d(1), d(5), d(4), d(2), d(2),
+                                                    d(7))
+                                .toDouble(), 1e-12);
     // The corners (0,0,1), (3,0,1) and (0,4,1) span edges of length 3 and 4 at a right angle, so
     // the parallelogram has area 12 and the triangle half of that.
     EXPECT_EQ(12.0, m.areaofParal3D_f(d(0), d(0), d(1), d(3), d(0), d(1), d(0), d(4), d(1)).toDouble());
@@ -189,6 +314,26 @@
     EXPECT_EQ(1.0, plane.valueToDouble(0));
     EXPECT_EQ(1.0, plane.valueToDouble(2));
     EXPECT_EQ(-1.0, plane.valueToDouble(3));
+    EXPECT_EQ(1.0, plane.valueToDouble(1));
+    // (3,0,0), (0,2,0) and (0,0,-1) lie on 2x + 3y - 6z - 6 = 0. The scale of the coefficients is
+    // left open, so they are compared by their ratio to the first.
+    const vhValue oblique = m.planeVector_f(d(3), d(0), d(0), d(0), d(2), d(0), d(0), d(0), d(-1));
+    ASSERT_EQ(4u, oblique.vectorSize());
+    const double lead = oblique.valueToDouble(0);
+    ASSERT_NE(0.0, lead);
+    EXPECT_NEAR(1.5, oblique.valueToDouble(1) / lead, 1e-12);
+    EXPECT_NEAR(-3.0, oblique.valueToDouble(2) / lead, 1e-12);
+    EXPECT_NEAR(-3.0, oblique.valueToDouble(3) / lead, 1e-12);
+    // The three unit points form a triangle with sides sqrt(2).
+    forEachOrder({1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, [&](const std::vector<vhValue>& q) {
+        EXPECT_NEAR(std::sqrt(3.0) / 2,
+                    m.areaofTriangle3D_f(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8]).toDouble(), 1e-12);
+    });
+    // (3, 0, 0) is sqrt(9 - 3) away from the line x = y = z, whichever line point comes first.
+    EXPECT_NEAR(std::sqrt(6.0),
+                m.distPointLine_f(d(3), d(0), d(0), d(2), d(2), d(2), d(5), d(5), d(5)).toDouble(), 1e-12);
+    EXPECT_NEAR(std::sqrt(6.0),
+                m.distPointLine_f(d(3), d(0), d(0), d(5), d(5), d(5), d(2), d(2), d(2)).toDouble(), 1e-12);
     // Points on one line fix no plane.
     EXPECT_TRUE(m.planeVector_f(d(0), d(0), d(0), d(1), d(1), d(1), d(2), d(2), d(2)).isNull());
 }
@@ -230,6 +375,20 @@
     ASSERT_EQ(3u, c.vectorSize());
     EXPECT_EQ(1.0, c.valueToDouble(2));
     EXPECT_EQ(0.0, c.valueToDouble(0));
+    EXPECT_EQ(0.0, c.valueToDouble(1));
+    // (1, 2, 3) cross (4, 5, 6) is (-3, 6, -3), and swapping the factors negates it.
+    const vhValue skew = m.crossprod_f(vec({1, 2, 3}), vec({4, 5, 6}));
+    const vhValue back = m.crossprod_f(vec({4, 5, 6}), vec({1, 2, 3}));
+    ASSERT_EQ(3u, skew.vectorSize());
+    ASSERT_EQ(3u, back.vectorSize());
+    expectPoint({-3, 6, -3}, {skew.valueToDouble(0), skew.valueToDouble(1), skew.valueToDouble(2)});
+    expectPoint({3, -6, 3}, {back.valueToDouble(0), back.valueToDouble(1), back.valueToDouble(2)});
+    // Its length is the area of the parallelogram, sqrt(9 + 36 + 9).
+    EXPECT_NEAR(std::sqrt(54.0), m.vecareaofParal3D_f(vec({1, 2, 3}), vec({4, 5, 6})).toDouble(), 1e-12);
+    // (2, 3) projected onto (-2, -2) is -10 / 8 times that vector.
+    const vhValue onto = m.vecproj_f(vec({2, 3}), vec({-2, -2}));
+    EXPECT_NEAR(2.5, onto.valueToDouble(0), 1e-12);
+    EXPECT_NEAR(2.5, onto.valueToDouble(1), 1e-12);
     // 4 + 10 + 18 = 32.
     EXPECT_EQ(32.0, m.dotprod_f(vec({1, 2, 3}), vec({4, 5, 6})).toDouble());
     // Mixed complex and real entries against zeros give 0.
@@ -272,8 +431,7 @@
                     .isNull());
     // The planes z = 0 and x = 1 meet in the line x = 1, z = 0.
     const std::vector<vhValue> a = ds({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 5});
-    const vhValue line = m.intersecPlanes_f(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
-                                            a[12], a[13], a[14], a[15], a[16], a[17]);
+    const vhValue line = callPlanes(m, a);
     ASSERT_EQ(tagMatrix, line.valueType());
     // Row 0 is read as a point of the line, with x = 1 and z = 0. Row 1 is read as its direction
     // along y, whose sign the test leaves open.
@@ -290,34 +448,73 @@
     // Parallel planes.
     const std::vector<vhValue> b = ds({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1});
     // z = 0 and the plane through (0,0,1), (1,0,1) and (0,1,1), which is z = 1.
-    EXPECT_TRUE(m.intersecPlanes_f(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12],
-                                   b[13], b[14], b[15], b[16], b[17])
-                    .isNull());
+    EXPECT_TRUE(callPlanes(m, b).isNull());
     // A triangle in z = 0 pierced by a vertical triangle in y = 0.5.
     const std::vector<vhValue> t = ds({0, 0, 0, 4, 0, 0, 0, 4, 0, 1, 0.5, -1, 3, 0.5, -1, 1, 0.5, 1});
     // The expected segment runs along y = 0.5, z = 0 from x = 1 to x = 2, where B's edge from (3,
     // 0.5, -1) to (1, 0.5, 1) crosses z = 0.
-    const vhValue seg = m.intersecTriangles_f(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
-                                              t[12], t[13], t[14], t[15], t[16], t[17]);
-    ASSERT_EQ(tagMatrix, seg.valueType());
-    ASSERT_EQ(2u, seg.matrixRows());
-    const double x0 = seg.valueToDouble(0, 0), x1 = seg.valueToDouble(1, 0);
-    // The segment's ends may come in either order, hence fmin and fmax.
-    EXPECT_NEAR(1.0, std::fmin(x0, x1), 1e-12);
-    EXPECT_NEAR(2.0, std::fmax(x0, x1), 1e-12);
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_NEAR(0.5, seg.valueToDouble(r, 1), 1e-12);
-        EXPECT_NEAR(0.0, seg.valueToDouble(r, 2), 1e-12);
-    }
+    expectSegment(callTriangles(m, t), {1, 0.5, 0}, {2, 0.5, 0});
     // Moved away along x, the second triangle misses the first.
     std::vector<vhValue> far = t;
     // Indices 9, 12 and 15 are the x coordinates of B's corners. Adding 10 moves B to x of 11 and
     // more, past A's x of at most 4.
     for (int k : {9, 12, 15})
         far[k] = d(far[k].toDouble() + 10.0);
-    EXPECT_TRUE(m.intersecTriangles_f(far[0], far[1], far[2], far[3], far[4], far[5], far[6], far[7], far[8], far[9],
-                                      far[10], far[11], far[12], far[13], far[14], far[15], far[16], far[17])
-                    .isNull());
+    EXPECT_TRUE(callTriangles(m, far).isNull());
+}
+
+TEST(Geometry, ObliqueAndClippedIntersections)
+{
+    vhMath m;
+    // The plane x + y + z = 6 and a line through (1, 2, 3) along (2, 1, -1), given by points on
+    // both sides of the plane, by the same points swapped, and by two points on one side.
+    for (const std::vector<vhValue>& q : {ds({-1, 1, 4, 3, 3, 2, 6, 0, 0, 0, 6, 0, 0, 0, 6}),
+                                          ds({3, 3, 2, -1, 1, 4, 6, 0, 0, 0, 6, 0, 0, 0, 6}),
+                                          ds({3, 3, 2, 5, 4, 1, 6, 0, 0, 0, 6, 0, 0, 0, 6})}) {
+        const vhValue hit = m.intersecLinePlane_f(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9], q[10],
+                                                  q[11], q[12], q[13], q[14]);
+        ASSERT_EQ(3u, hit.vectorSize());
+        expectPoint({1, 2, 3}, {hit.valueToDouble(0), hit.valueToDouble(1), hit.valueToDouble(2)});
+    }
+    // x + y + z = 6 and x - y + 2z = 5, by their points on the axes and by their coefficients.
+    const geometry::Vec3 n1 = {1, 1, 1}, n2 = {1, -1, 2};
+    expectLineInPlanes(callPlanes(m, ds({6, 0, 0, 0, 6, 0, 0, 0, 6, 5, 0, 0, 0, -5, 0, 0, 0, 2.5})), n1, 6, n2, 5);
+    expectLineInPlanes(m.surfaceIntersection_f(vec({1, 1, 1, -6}), vec({1, -1, 2, -5})), n1, 6, n2, 5);
+    // A factor on all four coefficients leaves the plane as it is.
+    expectLineInPlanes(m.surfaceIntersection_f(vec({-4, -4, -4, 24}), vec({0.5, -0.5, 1, -2.5})), n1, 6, n2, 5);
+    // One plane written twice has no single line in common with itself.
+    EXPECT_TRUE(m.surfaceIntersection_f(vec({1, 1, 1, -6}), vec({-2, -2, -2, 12})).isNull());
+
+    // Triangle A in z = 0 covers x from 0 to 3.5 along y = 0.5. Triangle B in y = 0.5 crosses z = 0
+    // from x = 1 to x = 2 before its shift, so A's border cuts the shifted ones.
+    const std::vector<vhValue> a = ds({0, 0, 0, 4, 0, 0, 0, 4, 0});
+    struct Case {
+        double shift, from, to;
+    };
+    const Case cases[] = {{0, 1, 2}, {2, 3, 3.5}, {-1.5, 0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+        const geometry::Vec3 from = {c.from, 0.5, 0}, to = {c.to, 0.5, 0};
+        forEachOrder({1 + c.shift, 0.5, -1, 3 + c.shift, 0.5, -1, 1 + c.shift, 0.5, 1}, 3,
+                     [&](const std::vector<vhValue>& b) {
+                         // Either triangle may come first.
+                         std::vector<vhValue> ab = a, ba = b;
+                         ab.insert(ab.end(), b.begin(), b.end());
+                         ba.insert(ba.end(), a.begin(), a.end());
+                         expectSegment(callTriangles(m, ab), from, to);
+                         expectSegment(callTriangles(m, ba), from, to);
+                     });
+    }
+    // A large B crosses z = 0 from x = -10 to x = 5, so A alone bounds the segment.
+    expectSegment(callTriangles(m, ds({0, 0, 0, 4, 0, 0, 0, 4, 0, -10, 0.5, -10, 20, 0.5, -10, -10, 0.5, 10})),
+                  {0, 0.5, 0}, {3.5, 0.5, 0});
+    // No segment: B just past A's slanted edge, B wholly above A, B parallel to A, and B
+    // overlapping A in the same plane.
+    for (const std::vector<vhValue>& t : {ds({0, 0, 0, 4, 0, 0, 0, 4, 0, 3.75, 0.5, -1, 5.75, 0.5, -1, 3.75, 0.5, 1}),
+                                          ds({0, 0, 0, 4, 0, 0, 0, 4, 0, 1, 0.5, 1, 3, 0.5, 1, 1, 0.5, 3}),
+                                          ds({0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 4, 0, 1, 0, 4, 1}),
+                                          ds({0, 0, 0, 4, 0, 0, 0, 4, 0, 1, 1, 0, 5, 1, 0, 1, 5, 0})})
+        EXPECT_TRUE(callTriangles(m, t).isNull());
 }
 
 TEST(Geometry, RefusalsAndDispatch)
